`kelvo-tool vireo list` tells no difference between a usable programmer and an attached one whose open failed for a reason other than permission: `--json` says access `ok`, and the text form prints no access line. Show such a programmer as `failed`, with the reason. The JSON output should also say why a programmer is busy or denied, so that scripts need not parse the text form. Exit codes stay as they are.

The loop in `vireoList` knows two kinds of trouble. `noAccess` is true for the result `no-permission` and `busy` for the result `busy`, and everything else falls through to `ok` in the JSON object. `Part::result` has a further value, `no-programmer`, and a `Part` without a session carries its explanation in `result` and `failure`. The list asks for attached programmers, so `no-programmer` here probably means that the open failed or that the programmer was unplugged after enumeration. Either way, calling its access `ok` is wrong.

Take a part with the path `/dev/hidraw3`, the serial number `A1`, the result `no-programmer` and the failure `the programmer could not be opened`. The present lines give `{"access":"ok","device":"/dev/hidraw3","firmware":null,"serial":"A1"}`, and the text form prints only the device and serial lines. With the change, the object has `"access":"failed"` and `"failure":"the programmer could not be opened"`, and the text form ends with `access: failed: the programmer could not be opened`.

The JSON form has a second gap: for a busy programmer the text form prints `part.failure`, but the object says only `busy`. I put the reason in a separate `failure` key instead of appending it to `access`, because scripts probably compare `access` with `busy` and `no-permission`, and those values have to stay exact. The key is present in every object and is null when access is `ok`, which follows the rule that the firmware key already states: each object has the same keys.

One case needs care. A programmer that was opened but did not answer the version request has an empty firmware and probably the result `failed`, with a failure text of its own. Its access really is `ok`, so I test for `no-programmer` explicitly and do not treat every unsuccessful result as an access problem. Its `failure` stays null, and the null firmware already shows that no version came. The new `failed` value therefore describes opening the device, not the version request. The exit code also stays: only `noAccess` sets `denied`, so a programmer that could not be opened is listed without affecting the code, just like a busy one. The comment there has to mention both, and the help text has to describe the new access line and the new key.

A test should pin down a `no-programmer` part in both output forms, including that it does not set `denied`. It should also check that a busy part keeps `access` at `busy` and gains the same reason that the text form prints, that a denied part keeps `no-permission` and gains its reason, and that a usable part has `access` `ok` with a null `failure`. A script that compares a whole JSON line as a string would notice the additional key, while one that parses the object and reads the existing keys sees a different value only where `ok` was wrong.

@@ -513,7 +513,10 @@
                        "  firmware: <version, when it answered>\n"
                        "  access: no permission   (when this user may not open it)\n"
                        "  access: busy: <who>     (when another program drives it)\n"
-                       "--json prints one JSON object per programmer and line."));
+                       "  access: failed: <why>   (when it could not be opened otherwise)\n"
+                       "--json prints one JSON object per programmer and line. Its access is\n"
+                       "ok, no-permission, busy or failed; its failure says why access is not\n"
+                       "ok and is null when it is."));
     parser.addPositionalArgument(QStringLiteral("vireo list"), QStringLiteral("(this command)"),
                                  QStringLiteral("vireo list"));
     const QCommandLineOption json(QStringLiteral("json"),
@@ -547,8 +550,11 @@
         const Part &part = parts[i];
         const bool noAccess = part.result == QLatin1String("no-permission");
         const bool busy = part.result == QLatin1String("busy");
-        // Remembers whether any programmer was denied; the others are listed all the same. A busy
-        // one is shown but does not change the exit code.
+        // Enumerated but not opened, and not for want of permission. A programmer that was opened
+        // and gave no version is not meant: its access is ok and only its firmware is missing.
+        const bool notOpened = part.result == QLatin1String("no-programmer");
+        // Remembers whether any programmer was denied; the others are listed all the same. One
+        // that is busy or could not be opened is shown but does not change the exit code.
         denied = denied || noAccess;
         if (parser.isSet(json)) {
             QJsonObject o;
@@ -558,9 +564,15 @@
             // keys; the text form leaves the line out.
             o.insert(QStringLiteral("firmware"),
                      part.firmware.isEmpty() ? QJsonValue() : QJsonValue(part.firmware));
-            o.insert(QStringLiteral("access"), noAccess ? QStringLiteral("no-permission")
-                                               : busy   ? QStringLiteral("busy")
-                                                        : QStringLiteral("ok"));
+            o.insert(QStringLiteral("access"), noAccess    ? QStringLiteral("no-permission")
+                                               : busy      ? QStringLiteral("busy")
+                                               : notOpened ? QStringLiteral("failed")
+                                                           : QStringLiteral("ok"));
+            // Why access is not ok, in a key of its own so that access stays a fixed word; null
+            // when it is ok, as for the firmware.
+            const bool usable = !noAccess && !busy && !notOpened;
+            o.insert(QStringLiteral("failure"),
+                     usable ? QJsonValue() : QJsonValue(part.failure));
             io.out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
             continue;
         }
@@ -577,6 +589,8 @@
             io.out << "access: no permission\n";
         if (busy)
             io.out << "access: busy: " << part.failure << '\n';
+        if (notOpened)
+            io.out << "access: failed: " << part.failure << '\n';
     }
     // stdout is flushed before the message, so that on a terminal the list comes before the error
     // that refers to it.
